The scoring tests only check a loss on an empty save file, where none of the score keys may appear. They say nothing about losing a replay of a level that has already been won, which is when there is progress to damage. Please cover that case: a lost replay that scores more than the stored best must leave the level's best score, star rating, overall total and last location as the win saved them, and must post nothing to the leaderboard. The sum of best scores over replays should also hold when one of the runs is lost.

The only loss scenario today is ALostLevelSavesNothing. It pops five balls, moves the game to GameState::Lost, runs two frames, and checks that highScore1, starRating1, totalScore and lastLocation are absent from the save file. That is a sound check for a first attempt, but it is a check on absence. It cannot say what a loss does to keys that already exist, because in that scenario there are none.

That gap matters because the risk for a player lies in the other case. Someone who has won a level and then loses a replay has a best score, a rating, a total and a last location in the file. ScoreManager is documented as writing nothing on a loss, so I expect the program to behave correctly already. What is missing is a test that notices if this stops being true for a file that holds progress.

Here is a concrete fault that passes today. Suppose the loss path updated the best score only when highScore1 was already present. In ALostLevelSavesNothing the key is absent, so nothing is written and the HasKey checks pass. With a stored best of 350 and a lost replay that reaches 500, the same fault would write 500. No present scenario builds that situation, since the steps of the total test all end in a win.

The fixture has PlayAndWin for a whole winning run but nothing equivalent for a losing one, so I add Lose and PlayAndLose beside it. Lose changes the state and runs the same two frames the existing loss test uses, because the loss is announced after the state change and not within it. It also checks that exactly one more LevelLost event is recorded. Without that, a loss that never took effect would satisfy every "nothing changed" check for the wrong reason.

PlayAndLose returns the score reached before the loss, not a value read afterwards. The number I need is the one that proves the run would have improved the record had it counted. A lost replay with a lower score than the best would prove little, since a winning replay with a lower score leaves the best alone too. Reading the score first also avoids claiming anything about what the score does after the loss.

For the saved values I add a small SavedProgress struct and an ExpectSaved helper that compares the four keys one by one. I considered giving the struct an equality operator and comparing whole records. A failure would then probably print as raw bytes, whereas four separate EXPECT_EQ calls show which key moved and to what. The integer reads default to -1, so a missing key cannot pass as a stored value.

The new scenario first wins level 1 with five pops. That is 50 points plus 200 for the flags and 100 for full health, so 350. I choose this score on purpose: it is worth two stars while three need 400, so the rating still has room to rise. If the first win already had three stars, a loss that wrongly stored a rating could only write the same 3 again, and the check would be blind to it.

The scenario then moves the pop distance from 5 to 12.5 and loses with fifty pops, which reach 500 points. That passes both the stored best of 350 and the three-star score of 400, and it ends somewhere else on the track. A loss that saved anything would therefore show up: best and total would leave 350, the rating would leave 2, or the location would leave the point at distance 5. ExpectSaved runs before and after the loss with the same expected record, so the first call proves the values are really there to be kept.

The leaderboard belongs in the same scenario. I accept it with a lowest total of 100, so the win's total of 350 qualifies and is posted once. TakePostedScores clears what it returns, so the call after the loss sees just the posts made since the win, and it must come back empty. The stored total still beats 100 at that moment, so nothing about the score or the consent would hold a wrong post back. NewGlobalScore has to stay at one event for the same reason.

I also extend the table in the total test, because that is where the sum over several levels is pinned. Its last row at present wins level 2 with 20 pops, giving a best of 500 and a total of 1500. The new row loses level 2 with 60 pops, so 600 points. If that counted, the best would become 600 and the total 1600; the expected values stay 500 and 1500. The row goes at the end, which keeps the winning rows and their expected numbers exactly as they are.

That loop currently expects lastLocation to be at popDistance after every step, which holds only while every step is a win. I keep the point of the latest win in wonAt and compare against that instead. For the winning rows this is the same expectation as before. For the lost row popDistance is 15, while the expected point is still the one at distance 5 from the preceding win. The lost field defaults to false, so the existing rows need no extra value, and the lost row would add an unwanted entry to posted if it sent anything.

ALostLevelSavesNothing keeps its event count and its four absence checks, and simply uses Lose for the transition, so both loss scenarios go through one path. The comment at the top of the file describes only what a win saves, so it should mention the loss as well. I leave out a win that follows a loss: it would test how a level restarts, which is a different question from what the loss itself writes.

@@ -1,6 +1,7 @@
 // The score of a real level scene, driven through the events the chain and the victory run emit:
 // popped balls and the combo, the star events, the win's bonuses, and what a win saves (best score,
-// star rating, the total over all levels, the leaderboard post) across replays in one save file.
+// star rating, the total over all levels, the leaderboard post) and a loss leaves alone, across
+// replays in one save file.
 #include "support/LevelHarness.h"
 #include "support/RecordingHttpClient.h"
 
@@ -94,6 +95,21 @@
         Pops(pops);
         return Win();
     }
+    /// Loses the level and runs the frames in which the loss is announced.
+    void Lose() {
+        const int lossesBefore = level.events.Count(EventName::LevelLost);
+        GameManager::instance->UpdateGameState(GameState::Lost);
+        level.Frames(2);
+        EXPECT_EQ(level.events.Count(EventName::LevelLost), lossesBefore + 1);
+    }
+    /// Loads the level, pops chain balls and loses it; returns the score reached before the loss.
+    int PlayAndLose(int buildIndex, int pops) {
+        Load(buildIndex);
+        Pops(pops);
+        const int reached = Score().currentScore;
+        Lose();
+        return reached;
+    }
     void AcceptLeaderboard(int lowestGlobalTotal) {
         Save().SaveBool("LeaderboardAccepted", true);
         Save().SaveInt("lowestGlobalTotalScore", lowestGlobalTotal);
@@ -111,6 +127,21 @@
         }
         http.posts.clear();
         return scores;
+    }
+
+    /// What the save file holds once a level has been won.
+    struct SavedProgress {
+        int best;
+        int stars;
+        int total;
+        Vector3 lastLocation;
+    };
+    void ExpectSaved(int buildIndex, const SavedProgress& expected) {
+        const std::string number = std::to_string(buildIndex);
+        EXPECT_EQ(Save().LoadInt("highScore" + number, -1), expected.best);
+        EXPECT_EQ(Save().LoadInt("starRating" + number, -1), expected.stars);
+        EXPECT_EQ(Save().LoadInt("totalScore", -1), expected.total);
+        EXPECT_EQ(Save().LoadVector3("lastLocation"), expected.lastLocation);
     }
 
     /// Where on track 1 the popped balls of the next scene stand.
@@ -245,6 +276,7 @@
         int pops;
         int best;   // "highScore" + level afterwards
         int total;  // "totalScore" afterwards
+        bool lost = false;  // the run ends in a loss instead of a win
     };
     const int bonus = kFlagPoints + kFullHealthPoints;
     std::vector<float> posted;
@@ -253,14 +285,21 @@
         {1, 70, 1000, 1000},   // a better replay raises the total by exactly the improvement
         {1, 50, 1000, 1000},   // a worse replay changes neither; only the last location moves
         {2, 20, 500, 1500},    // a second level adds its best
-    };
+        {2, 60, 500, 1500, /*lost=*/true},  // 600 points beat that best, but the run is lost
+    };
+    Vector3 wonAt{};  // where the popped balls of the latest win stood
     for (const Step& s : steps) {
         SCOPED_TRACE("level " + std::to_string(s.level) + ", " + std::to_string(s.pops) + " pops");
-        popDistance = static_cast<float>(s.pops) / 4.0f;  // somewhere else on every win
-        EXPECT_EQ(PlayAndWin(s.level, s.pops), s.pops * 10 + bonus);
+        popDistance = static_cast<float>(s.pops) / 4.0f;  // somewhere else than the run before
+        if (s.lost) {
+            EXPECT_EQ(PlayAndLose(s.level, s.pops), s.pops * 10);
+        } else {
+            EXPECT_EQ(PlayAndWin(s.level, s.pops), s.pops * 10 + bonus);
+            wonAt = level.PointOnTrack(1, popDistance);
+        }
         EXPECT_EQ(Save().LoadInt("highScore" + std::to_string(s.level), -1), s.best);
         EXPECT_EQ(Save().LoadInt("totalScore", -1), s.total);
-        EXPECT_EQ(Save().LoadVector3("lastLocation"), level.PointOnTrack(1, popDistance));
+        EXPECT_EQ(Save().LoadVector3("lastLocation"), wonAt);
         for (const PostedScore& post : TakePostedScores()) posted.push_back(post.score);
     }
     // Every win posts the stored total (not the level's score) while it beats the board's lowest.
@@ -329,11 +368,27 @@
 TEST_F(ScoreManagerTest, ALostLevelSavesNothing) {
     level.Frames(1);
     Pops(5);
-    GameManager::instance->UpdateGameState(GameState::Lost);
-    level.Frames(2);
+    Lose();
     EXPECT_EQ(level.events.Count(EventName::LevelLost), 1);
     for (const char* key : {"highScore1", "starRating1", "totalScore", "lastLocation"}) EXPECT_FALSE(Save().HasKey(key)) << key;
 }
 
+TEST_F(ScoreManagerTest, ALostReplayKeepsWhatTheEarlierWinSavedAndPostsNothing) {
+    AcceptLeaderboard(100);
+    // 50 for the pops, 200 for the flags, 100 for the health: two stars, as three need 400.
+    popDistance = 5.0f;
+    EXPECT_EQ(PlayAndWin(1, 5), 350);
+    const SavedProgress won{350, 2, 350, level.PointOnTrack(1, 5.0f)};
+    ExpectSaved(1, won);
+    EXPECT_EQ(TakePostedScores().size(), 1u);
+
+    // Better than the win in every respect, and somewhere else on the track, but lost.
+    popDistance = 12.5f;
+    EXPECT_EQ(PlayAndLose(1, 50), 500);
+    ExpectSaved(1, won);
+    EXPECT_TRUE(TakePostedScores().empty());
+    EXPECT_EQ(level.events.Count(EventName::NewGlobalScore), 1);
+}
+
 }  // namespace
 }  // namespace vortex
